The chart builder tests leave several options barely checked. The bar cases expect both layout flags, distributed and horizontal, to be false every time, so a builder that ignored or swapped them would still pass. Please cover each layout flag switched on, and the legend flag both on and off for bar, line and radar charts. Also check every optional line setting on its own, with non-finite axis bounds written as 0.0, and a heatmap with a subtitle. These options decide what readers of a chart see, so a silent mistake there matters. Keep the existing checks.

The bar test runs a table of option sets through `apex_bar` and compares the key order of each result. Its `Case` struct holds the options and the expected keys for the document, the x axis and the y axis. It has no field for the contents of `plotOptions`. The loop compares that object with one fixed string in which `distributed` and `horizontal` are both false, whatever the case is.

`BarOptions` has two layout flags, `distributed` and `horizontal`, and both default to false. With one fixed expectation in the loop, no row can set either flag and still pass. The check therefore only proves that the defaults are written. A builder that wrote false as a constant, or that exchanged the two flags, would satisfy it.

Take a row with `horizontal` set to true. I expect the builder to give `{"bar":{"distributed":false,"horizontal":true}}`, since the present string already fixes the shape and order of that object. The present loop would compare it with the string that has false twice and would report a failure although the builder is right. Once the expected string belongs to the row, the same document passes, and a document with the flags exchanged fails.

So I move the expectation into the table as a `plot_options` field. The three present rows share one string, `no_flags`, which has the same text that the loop uses now, so they check exactly what they checked before. Two new rows set one flag each. I do not add a row with both flags on, because such a row could not tell a swap from a correct result, while the single-flag rows can.

An alternative is a separate test for the two flags that looks at `plotOptions` alone. I prefer the table, because each new row then also passes through the key-order, series and float checks of the loop. This pins down that a layout flag adds no top-level key and leaves the x axis with only its categories.

The table also spells out the full key list again for each row that has optional keys. The rule stated above it is that optional keys follow the base keys. A small helper, `with_extra`, appends the optional names to `base`, so a row names only what it adds. The resulting lists are the same: `yaxis` after `plotOptions`, then `subtitle` last.

The legend flag needs a different kind of check. `show_legend` exists in the bar and line options and as a parameter of `apex_radar`, but the builders' header does not say what the `legend` object contains. I do not want to write a guess about its fields into a test. What the flag must do is change that object, while the keys and the series stay as they are.

That gives the helper `expect_legend_switched`, which takes one document with the legend on and one with it off. It compares the keys and the series for equality and the `legend` objects for inequality. It deliberately leaves the other parts of the document alone, so its comment claims no more than those three comparisons. I call it for bar, line and radar with finite data, because the legend is the only question there, and the bar and line charts get two series so that a legend has something to list.

For line charts, a combined case shows that several options work together, but it cannot show that each one works alone. If a y axis were written only when a maximum is present, a case that always sets the maximum would hide it. I therefore set `subtitle`, `x_title`, `x_min`, `x_max`, `y_title`, `y_min` and `y_max` one at a time, each from a fresh `LineOptions`.

Each line case compares the whole axis object as text rather than only its keys. With `y_min` set to NaN, the expected y axis is `{"min":0.0}`, and the x axis stays `{"type":"numeric"}`. With `x_min` set to negative infinity, the x axis becomes `{"type":"numeric","min":0.0}` and there is no y axis. One string thus covers which keys are present, their order and the 0.0 rule for non-finite bounds, which the header states for all axis bounds.

The top-level keys are checked with `ASSERT_EQ` before the y axis is read. Indexing a constant JSON object with a missing key is not a normal test failure in this library, so the test should stop before that point if `yaxis` is absent. A null `yaxis` pointer in a row means that no such key is expected, and the comparison of the top-level keys enforces that.

The heatmap takes no options struct, only an optional subtitle and two axis titles. I build the same heatmap with and without a subtitle and check that the key appears only when it is given, that its text arrives, and that the series do not change. I do not assert the position of the key, since the header does not state it. The y title text is read from the same document, and negative infinity in the first cell must give 0.0 there as well.

The setters in the line table are captureless lambdas held as function pointers. This keeps the option and its expected result in one row, without seven separately named option objects. The values `kNaN` and `kInf` are constants at namespace scope, so the lambdas can use them without a capture. Everything else comes from the standard library, the JSON library and the builders that the tests already call, so no new include is needed.

The opening comment says that non-finite inputs run through every case. The new legend comparisons use only finite data, so that sentence has to say that several cases use them. The statement of the two rules, 0.0 for values and bounds and null for line points, stays. A further sentence mentions the legend comparison and the single line options, so that the comment matches what the tests cover.

@@ -2,9 +2,9 @@
  * Checks that the chart builders write JSON documents with a fixed key order, with optional keys
  * only when set and every number as a float. Also checks the helpers that pick a report and
  * classes and turn category names into titles and file-name parts. Most cases parse a builder's
- * output back from its dump, so the asserted key order is the one a reader gets. Non-finite inputs
- * run through every case. Bar, radar and heatmap values and axis bounds become 0.0, while line
- * points write null.
+ * output back from its dump, so the asserted key order is the one a reader gets. Several cases use
+ * non-finite inputs: bar, radar and heatmap values and axis bounds become 0.0, while line points
+ * write null. The legend flag is tried both ways, and line options are also set one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
         }
     }
     return true;
+}
+
+// The base keys followed by the optional ones, which the builders write last.
+Keys with_extra(Keys base, const Keys& extra) {
+    base.insert(base.end(), extra.begin(), extra.end());
+    return base;
+}
+
+// Compares a document with the legend on and the same one with it off: the keys and the series
+// stay, and the "legend" object changes.
+void expect_legend_switched(const Json& shown, const Json& hidden) {
+    EXPECT_EQ(keys(shown), keys(hidden));
+    EXPECT_EQ(shown["series"].dump(), hidden["series"].dump());
+    EXPECT_NE(shown["legend"].dump(), hidden["legend"].dump());
 }
 
 TEST(ChartBuilders, BarKeyOrderAndOptionalKeys) {
@@ -60,6 +74,7 @@
         Keys top;
         Keys xaxis;
         Keys yaxis;  // empty: no "yaxis"
+        const char* plot_options;
     };
     // bare sets nothing, so there is no yaxis or subtitle; min_only adds a yaxis holding only min.
     BarOptions bare;
@@ -73,21 +88,36 @@
     full.y_min = 0.0;
     // An infinite bound is still written, as 0.0.
     full.y_max = kInf;
+    // The layout flags are set one at a time, so that a swap of the two would show.
+    BarOptions distributed;
+    distributed.distributed = true;
+    BarOptions horizontal;
+    horizontal.horizontal = true;
+    const char* const no_flags = R"({"bar":{"distributed":false,"horizontal":false}})";
     const Keys base = {"chart", "title", "series", "xaxis", "dataLabels", "legend", "plotOptions"};
     // Optional keys follow the base keys: yaxis goes after plotOptions and subtitle comes last.
     // Inside yaxis the order is title, min, max.
     const std::vector<Case> cases = {
-        {"bare", bare, base, {"categories"}, {}},
-        {"y_min only",
-         min_only,
-         {"chart", "title", "series", "xaxis", "dataLabels", "legend", "plotOptions", "yaxis"},
-         {"categories"},
-         {"min"}},
+        {"bare", bare, base, {"categories"}, {}, no_flags},
+        {"y_min only", min_only, with_extra(base, {"yaxis"}), {"categories"}, {"min"}, no_flags},
         {"everything",
          full,
-         {"chart", "title", "series", "xaxis", "dataLabels", "legend", "plotOptions", "yaxis", "subtitle"},
+         with_extra(base, {"yaxis", "subtitle"}),
          {"categories", "title"},
-         {"title", "min", "max"}},
+         {"title", "min", "max"},
+         no_flags},
+        {"distributed",
+         distributed,
+         base,
+         {"categories"},
+         {},
+         R"({"bar":{"distributed":true,"horizontal":false}})"},
+        {"horizontal",
+         horizontal,
+         base,
+         {"categories"},
+         {},
+         R"({"bar":{"distributed":false,"horizontal":true}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +135,7 @@
         // Non-finite bar values become 0.0 rather than being dropped, so each series keeps one
         // value per category.
         EXPECT_EQ(j["series"][1]["data"], Json::parse("[0.0, 0.0]"));
-        EXPECT_EQ(j["plotOptions"].dump(), R"({"bar":{"distributed":false,"horizontal":false}})");
+        EXPECT_EQ(j["plotOptions"].dump(), c.plot_options);
         EXPECT_TRUE(all_numbers_float(j));
     }
     const Json full_doc = apex_bar("T", cats, series, full);
@@ -162,6 +192,72 @@
     EXPECT_EQ(heat["xaxis"].dump(), R"({"categories":["a","b"],"title":{"text":"X"}})");
     EXPECT_EQ(heat["series"][0]["data"].dump(), "[0.0,3.0]");
     EXPECT_TRUE(all_numbers_float(line_full) && all_numbers_float(radar) && all_numbers_float(heat));
+}
+
+TEST(ChartBuilders, LineOptionsOneAtATime) {
+    const std::vector<LineSeries> lines = {{"l", {{1.0, 2.0}, {3.0, 4.0}}}};
+    const Keys base = {"chart", "title", "series", "dataLabels", "legend", "stroke", "xaxis"};
+    struct Case {
+        const char* what;
+        void (*set)(LineOptions&);
+        Keys extra;
+        const char* xaxis;
+        const char* yaxis;  // null: no "yaxis"
+    };
+    const char* const plain_x = R"({"type":"numeric"})";
+    // Every bound is non-finite: it is still written, as 0.0, rather than left out.
+    const std::vector<Case> cases = {
+        {"subtitle", [](LineOptions& o) { o.subtitle = "s"; }, {"subtitle"}, plain_x, nullptr},
+        {"x_title",
+         [](LineOptions& o) { o.x_title = "X"; },
+         {},
+         R"({"type":"numeric","title":{"text":"X"}})",
+         nullptr},
+        {"x_min", [](LineOptions& o) { o.x_min = -kInf; }, {}, R"({"type":"numeric","min":0.0})", nullptr},
+        {"x_max", [](LineOptions& o) { o.x_max = kInf; }, {}, R"({"type":"numeric","max":0.0})", nullptr},
+        {"y_title", [](LineOptions& o) { o.y_title = "Y"; }, {"yaxis"}, plain_x, R"({"title":{"text":"Y"}})"},
+        {"y_min", [](LineOptions& o) { o.y_min = kNaN; }, {"yaxis"}, plain_x, R"({"min":0.0})"},
+        {"y_max", [](LineOptions& o) { o.y_max = kInf; }, {"yaxis"}, plain_x, R"({"max":0.0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineOptions options;
+        c.set(options);
+        const Json j = reread(apex_line("L", lines, options));
+        ASSERT_EQ(keys(j), with_extra(base, c.extra));
+        EXPECT_EQ(j["xaxis"].dump(), c.xaxis);
+        if (c.yaxis != nullptr) {
+            EXPECT_EQ(j["yaxis"].dump(), c.yaxis);
+        }
+    }
+}
+
+TEST(ChartBuilders, LegendFlagAndHeatmapSubtitle) {
+    const std::vector<std::string> labels = {"a", "b"};
+    const std::vector<BarSeries> bars = {{"s", {1.0, 2.0}, std::nullopt}, {"t", {3.0, 4.0}, std::nullopt}};
+    BarOptions bar_hidden;
+    bar_hidden.show_legend = false;
+    expect_legend_switched(apex_bar("T", labels, bars, BarOptions{}), apex_bar("T", labels, bars, bar_hidden));
+
+    const std::vector<LineSeries> lines = {{"s", {{1.0, 2.0}, {3.0, 4.0}}}, {"t", {{1.0, 5.0}, {3.0, 6.0}}}};
+    LineOptions line_hidden;
+    line_hidden.show_legend = false;
+    expect_legend_switched(apex_line("L", lines, LineOptions{}), apex_line("L", lines, line_hidden));
+
+    const std::vector<double> values = {0.5, 1.0};
+    expect_legend_switched(apex_radar("R", std::nullopt, labels, values, 0.0, 1.0, true),
+                           apex_radar("R", std::nullopt, labels, values, 0.0, 1.0, false));
+
+    // A heatmap subtitle is written only when given and leaves the cells alone.
+    const std::vector<HeatmapRow> rows = {{"r", {-kInf, 3.0}}};
+    const Json plain = apex_heatmap("H", std::nullopt, labels, rows, "X", "Y");
+    const Json titled = apex_heatmap("H", "sub", labels, rows, "X", "Y");
+    EXPECT_FALSE(plain.contains("subtitle"));
+    ASSERT_TRUE(titled.contains("subtitle"));
+    EXPECT_EQ(titled["subtitle"]["text"].dump(), R"("sub")");
+    EXPECT_EQ(titled["yaxis"]["title"]["text"].dump(), R"("Y")");
+    EXPECT_EQ(titled["series"][0]["data"].dump(), "[0.0,3.0]");
+    EXPECT_EQ(titled["series"].dump(), plain["series"].dump());
 }
 
 TEST(ChartBuilders, SummaryStatsBarAndRounding) {
